The tests for whole blocks after the sample count use mono files only. In a file with more channels, the blocks of all channels alternate, so one channel can still hold audio past the count while its neighbour holds padding, and mono cannot show that. Extend these tests to stereo and six-channel files. Audio in a single channel must make the padding unknown, and blocks of one value each must be repaired and restored as padding even where the channels' values differ. A mistake here would overwrite a user's music. The mono cases should keep their meaning.

The cases for whole blocks after the count describe a mono track. AfterCountCase holds one std::array of three block contents, and AfterCountFile sets fixture.channels to 1. In such a file the next block in the file is always the next block of the same channel, so the position in the file and the position in the channel differ only by the header.

With two or more channels that is no longer so. DSF stores one block per channel in turn, so the blocks after the count form a grid of groups and channels. The first channel may hold zeros there while the second still holds audio, and a diagnosis that judged a group by one channel alone would pass every mono case. The consequence would be audio overwritten with silence, which is the worst thing an in-place repair can do.

The rule the program states is per block: a whole block past the sample count is padding only when it holds a single byte value, and otherwise the padding is unknown because of kAudioAfterCount. The rule says nothing about the channel, so it fixes what stereo and six-channel files must give. I can write the new expectations from that rule without assuming anything about how the diagnosis reads the file.

Adding a channel count to the case alone is not enough, because the present helpers compute with mono offsets. AfterCountFile fills from (3 + i) * kBlock in the sample data. For i = 0 that is byte 12288, which in stereo is the second channel's block of the second group, well inside the counted audio. The fixture would damage the music and leave the later blocks mostly untouched.

The repair test has the same limit. Its loop starts at dsftest::kSampleDataOffset + kCounted, which is 92 + 9192 = 9284, and runs to the end of the file. In stereo, sample-data byte 9192 lies 1000 bytes into the first channel's second block, which is counted audio. The expected bytes would then have every 0x00 in that audio silenced, and the std::fill for the restore would wipe the audio altogether.

ForEachSampleByte already walks a file by group and channel and gives each byte its position within its channel. It also passes a bool for the last audio block, which both of its callers leave unnamed, and its comment calls the second argument isPadding although a position is passed. I replace the bool with the channel number and correct the comment. The two existing callers only change the type of the parameter they ignore, so what they write stays the same.

On top of that I add a small helper, ForEachPastCount, which calls back only for bytes whose position in their channel is at least kCounted. The file builder and both expectations in the repair test need exactly this set of bytes. Deriving it in one place keeps them from disagreeing about where the count ends. The helper fills in a Case with just the channels and groups, since ForEachSampleByte needs nothing else from it once audioBlocks is gone.

For the case data I considered a flat list of blocks in file order with a separate channel count. It would be a shorter type, but the reader of a six-channel row would have to take every sixth entry to see what one channel holds. A vector with one array of three per channel reads directly, and its size is the channel count, so the two cannot contradict each other. The mono rows only gain one pair of braces.

AfterCountFile can then start from audio in all six groups of every channel and overwrite what the case says. Bytes past the count in the third group become 0x00, as they are now. In the three later groups, kAudio leaves the tone alone, kZerosAndOne writes 0x00 except for a 1 at byte 2000 of the block, and any other number becomes the byte itself. This also removes the second buffer that exists today only to copy the tone from.

The mono rows keep their values. ZeroBlocks expects kPartialPadding + 3 * kBlock, that is 3096 + 12288 = 15384 changed bytes. With one channel, the position in the channel equals the position in the sample data, so the new helper visits the same bytes from 9284 to the end of the file as the present loop does. The expected silenced and zeroed bytes are therefore built by the same rule as before.

A stereo row shows the difference. Take zeros in the first channel's three blocks and 0x69 in the second's. Both channels have 3096 bytes of 0x00 after the count in their third block, and only the first channel has 12288 more, so the repair must change 2 * 3096 + 12288 = 18480 bytes. The present case type cannot express that file. With the new lines the expected result comes out channel by channel, and no byte inside the count is touched.

On the audio side I want one channel to be enough wherever it sits. One stereo row has audio in the first channel's first later block, another has it in the second channel's very last block. A third puts a single odd byte among zeros in the second channel beside a channel of pure silence, which is the hardest to notice. The six-channel row places the audio in the last channel's last block, so a check that stops early or looks only at the first channel fails it.

On the padding side, values that differ between neighbours matter as much as the zeros. A group that holds 0x69 in one channel and 0x00 in the other contains two values, but each block contains only one, so it must still count as padding. The crossing stereo row and the six-channel row vary the value by channel and by group. The six-channel row has five blocks of 0x00 past the partial ones, so it expects 6 * 3096 + 5 * 4096 = 39056 changed bytes. Blocks of 0x55 must survive the repair and become 0x00 only in the restore.

The tables probably also feed the parameterised tests that check the inspection and the refusal to write, so those should pick up the new rows without further work. Their expected padding size needs no factor for the channels, because Inspection::paddingBytes is a figure per channel. What the rows should pin down together is that each block is judged alone, that the count of changed bytes covers every channel, and that the counted audio comes through a repair and a restore byte for byte.

@@ -70,17 +70,17 @@
     return value;
 }
 
-// Calls f(byte, isPadding, isInLastAudioBlock) for every sample byte of every channel.
+// Calls f(byte, at, channel) for every sample byte of every channel, at being the byte's place
+// among its channel's own bytes. Of c, only the channels and the groups matter.
 template <typename F>
 void ForEachSampleByte(Bytes& file, const Case& c, F f) {
-    const std::uint64_t audioBlocks = (c.audioBytes + kBlock - 1) / kBlock;
     for (std::uint64_t group = 0; group < c.groups; ++group) {
         for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
             const std::uint64_t block =
                 dsftest::kSampleDataOffset + (group * c.channels + channel) * kBlock;
             for (std::uint64_t i = 0; i < kBlock; ++i) {
                 const std::uint64_t inChannel = group * kBlock + i;
-                f(file[block + i], inChannel, group + 1 == audioBlocks);
+                f(file[block + i], inChannel, channel);
             }
         }
     }
@@ -99,7 +99,7 @@
         fixture.dataChunkSize = fixture.sampleData.size();
     }
     Bytes file = dsftest::BuildDsf(fixture);
-    ForEachSampleByte(file, c, [&c](std::uint8_t& byte, std::uint64_t at, bool) {
+    ForEachSampleByte(file, c, [&c](std::uint8_t& byte, std::uint64_t at, std::uint32_t) {
         if (at >= c.audioBytes && c.silentPadding) {
             byte = dsf::kSilenceByte;
         } else if (at < c.audioBytes && at + c.zeroRun >= c.audioBytes) {
@@ -327,7 +327,7 @@
 TEST_P(WriterFaultTest, ARestorePutsTheZeroFillBackPastTheSampleCount) {
     ASSERT_TRUE(dsf::RepairInPlace(file).Converted());
     Bytes expected = dsftest::ReadFile(file);
-    ForEachSampleByte(expected, c, [&](std::uint8_t& byte, std::uint64_t at, bool) {
+    ForEachSampleByte(expected, c, [&](std::uint8_t& byte, std::uint64_t at, std::uint32_t) {
         if (at >= c.audioBytes) {
             byte = 0;
         }
@@ -346,40 +346,59 @@
 INSTANTIATE_TEST_SUITE_P(Faults, WriterFaultTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A mono track of 6 blocks whose sample count ends 1000 bytes into its third: what its three
-// whole blocks after the count hold decides whether they are padding.
+// A track of 6 groups of blocks whose sample count ends 1000 bytes into its third: what each
+// channel's three whole blocks after the count hold decides whether they are padding.
 constexpr std::uint64_t kCounted = 2 * kBlock + 1000;
+constexpr std::uint64_t kCountedGroups = 3;  // the count ends in the last of them
 constexpr std::uint64_t kGroupsAfterCount = 3;
+constexpr std::uint64_t kAllGroups = kCountedGroups + kGroupsAfterCount;
 constexpr int kAudio = -1;        // the tone goes on past the count
 constexpr int kZerosAndOne = -2;  // 0x00 but for one byte
 
 struct AfterCountCase {
     const char* name;
-    std::array<int, kGroupsAfterCount> blocks;  // a byte value, kAudio or kZerosAndOne
-    PaddingState padding;                       // kUnknown: audio after the count
-    std::uint64_t changed = 0;                  // by a repair
+    // For each channel, its blocks in file order: a byte value, kAudio or kZerosAndOne.
+    std::vector<std::array<int, kGroupsAfterCount>> blocks;
+    PaddingState padding;       // kUnknown: audio after the count
+    std::uint64_t changed = 0;  // by a repair, in all channels
 };
 
 void PrintTo(const AfterCountCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// Calls f(byte, at, channel) as ForEachSampleByte does, for the bytes past the count only.
+template <typename F>
+void ForEachPastCount(Bytes& file, const AfterCountCase& c, F f) {
+    Case shape;
+    shape.channels = static_cast<std::uint32_t>(c.blocks.size());
+    shape.groups = kAllGroups;
+    ForEachSampleByte(file, shape,
+                      [&f](std::uint8_t& byte, std::uint64_t at, std::uint32_t channel) {
+                          if (at >= kCounted) {
+                              f(byte, at, channel);
+                          }
+                      });
+}
+
 Bytes AfterCountFile(const AfterCountCase& c) {
     dsftest::DsfFixture fixture;
-    fixture.channels = 1;
+    fixture.channels = static_cast<std::uint32_t>(c.blocks.size());
     fixture.sampleCount = kCounted * 8;
-    fixture.sampleData = dsftest::BlockedSampleData(1, kBlock, kCounted, 6);
-    const Bytes tone = dsftest::BlockedSampleData(1, kBlock, 6 * kBlock, 6);
-    for (std::uint64_t i = 0; i < kGroupsAfterCount; ++i) {
-        const std::uint64_t begin = (3 + i) * kBlock;
-        for (std::uint64_t at = begin; at < begin + kBlock; ++at) {
-            const int value = c.blocks[i];
-            fixture.sampleData[at] = value == kAudio         ? tone[at]
-                                     : value == kZerosAndOne ? (at == begin + 2000 ? 1 : 0)
-                                                             : static_cast<std::uint8_t>(value);
+    // The tone fills every block; past the count, the case says what takes its place.
+    fixture.sampleData = dsftest::BlockedSampleData(fixture.channels, kBlock, kAllGroups * kBlock,
+                                                    kAllGroups);
+    Bytes file = dsftest::BuildDsf(fixture);
+    ForEachPastCount(file, c, [&c](std::uint8_t& byte, std::uint64_t at, std::uint32_t channel) {
+        const std::uint64_t group = at / kBlock;
+        // The rest of the block the count ends in is always 0x00.
+        const int value = group < kCountedGroups ? 0 : c.blocks[channel][group - kCountedGroups];
+        if (value == kZerosAndOne) {
+            byte = at % kBlock == 2000 ? 1 : 0;
+        } else if (value != kAudio) {
+            byte = static_cast<std::uint8_t>(value);
         }
-    }
-    Bytes file = dsftest::BuildDsf(fixture);
+    });
     Put<std::uint64_t>(file, kTotalSizeAt, file.size() + 1000);
     return file;
 }
@@ -387,15 +406,46 @@
 constexpr std::uint64_t kPartialPadding = kBlock - 1000;
 
 const AfterCountCase kAudioAfterCountCases[] = {
-    {"AudioToTheEnd", {kAudio, kAudio, kAudio}, PaddingState::kUnknown},
-    {"AudioInTheLastBlockOnly", {0, 0, kAudio}, PaddingState::kUnknown},
-    {"OneByteAmongZeros", {0, kZerosAndOne, 0}, PaddingState::kUnknown},
+    {"AudioToTheEnd", {{kAudio, kAudio, kAudio}}, PaddingState::kUnknown},
+    {"AudioInTheLastBlockOnly", {{0, 0, kAudio}}, PaddingState::kUnknown},
+    {"OneByteAmongZeros", {{0, kZerosAndOne, 0}}, PaddingState::kUnknown},
+    // Audio in one channel is enough, whatever the blocks beside it hold.
+    {"StereoAudioInTheFirstChannel", {{kAudio, 0, 0}, {0, 0, 0}}, PaddingState::kUnknown},
+    {"StereoAudioInTheSecondChannel", {{0, 0, 0}, {0, 0, kAudio}}, PaddingState::kUnknown},
+    {"StereoOneByteBesideSilence",
+     {{0x69, 0x69, 0x69}, {0, kZerosAndOne, 0}},
+     PaddingState::kUnknown},
+    {"SixChannelsAudioInTheLast",
+     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, kAudio}},
+     PaddingState::kUnknown},
 };
 
 const AfterCountCase kPaddingAfterCountCases[] = {
-    {"ZeroBlocks", {0, 0, 0}, PaddingState::kZero, kPartialPadding + 3 * kBlock},
-    {"SilentBlocks", {0x69, 0x69, 0x69}, PaddingState::kZero, kPartialPadding},
-    {"BlocksOfDifferentValues", {0x69, 0, 0x55}, PaddingState::kZero, kPartialPadding + kBlock},
+    {"ZeroBlocks", {{0, 0, 0}}, PaddingState::kZero, kPartialPadding + 3 * kBlock},
+    {"SilentBlocks", {{0x69, 0x69, 0x69}}, PaddingState::kZero, kPartialPadding},
+    {"BlocksOfDifferentValues", {{0x69, 0, 0x55}}, PaddingState::kZero, kPartialPadding + kBlock},
+    {"StereoZeroBlocks",
+     {{0, 0, 0}, {0, 0, 0}},
+     PaddingState::kZero,
+     2 * (kPartialPadding + 3 * kBlock)},
+    // One value in each block, though not in each group of blocks.
+    {"StereoOneChannelSilent",
+     {{0, 0, 0}, {0x69, 0x69, 0x69}},
+     PaddingState::kZero,
+     2 * kPartialPadding + 3 * kBlock},
+    {"StereoValuesCrossing",
+     {{0x69, 0, 0x55}, {0, 0x55, 0}},
+     PaddingState::kZero,
+     2 * kPartialPadding + 3 * kBlock},
+    {"SixChannelsOfDifferentValues",
+     {{0, 0, 0},
+      {0x69, 0x69, 0x69},
+      {0x55, 0x55, 0x55},
+      {0, 0x69, 0x55},
+      {0x69, 0x69, 0x69},
+      {0x69, 0x69, 0}},
+     PaddingState::kZero,
+     6 * kPartialPadding + 5 * kBlock},
 };
 
 class AfterCountTest : public testing::TestWithParam<AfterCountCase> {
@@ -450,14 +500,15 @@
     ASSERT_TRUE(repaired.Converted());
     EXPECT_EQ(repaired.changedBytes, c.changed);
     Bytes silenced = original;
-    for (std::size_t at = dsftest::kSampleDataOffset + kCounted; at < silenced.size(); ++at) {
-        silenced[at] = silenced[at] == 0 ? dsf::kSilenceByte : silenced[at];
-    }
+    ForEachPastCount(silenced, c, [](std::uint8_t& byte, std::uint64_t, std::uint32_t) {
+        byte = byte == 0 ? dsf::kSilenceByte : byte;
+    });
     EXPECT_EQ(dsftest::ReadFile(file), silenced);
 
     ASSERT_TRUE(dsf::RepairInPlace(file, Restoring()).Converted());
     Bytes zeroed = original;
-    std::fill(zeroed.begin() + dsftest::kSampleDataOffset + kCounted, zeroed.end(), 0);
+    ForEachPastCount(zeroed, c,
+                     [](std::uint8_t& byte, std::uint64_t, std::uint32_t) { byte = 0; });
     EXPECT_EQ(dsftest::ReadFile(file), zeroed);
 }
 
